The cell run tests repeat the same bookkeeping wherever they read a run. The packed bytes travel without their cell count, so each call to the reader or to `Find` supplies it again, once as a bare 3 that must match the list above it. The round-trip test also mixes collecting and formatting cells with its checks, and failures while packing a row do not say which row it was. Keep a run and its count together, state the reading steps once, and have round-trip failures name their row. The checks must stay as strict as now.

A packed run is only half of what a reader needs. `Packed` returns a plain `std::vector<std::byte>`, and the number of cells stays behind in the vector it was packed from. `FlexCellRun` works that way on purpose, because the run does not store its count and the row that owns it does. In the tests, however, nothing plays the part of that row, so the count is rebuilt at each place where a run is read.

The round-trip test writes `std::uint32_t(row.cells.size())` twice, once for the `Reader` and once for `Find`. The test for missing columns passes the literal 3 instead. That 3 is correct today, because the list holds columns 2, 5 and 9, but it is tied to the list only by the reader's eye. If someone adds a fourth cell at column 12 and probes column 13, `Find` still looks at three cells and reports that the column is missing. The test then passes without having read the last cell at all.

The natural repair is to let `Packed` return both things at once. A small struct, `PackedRun`, holds the bytes and the count, and its `Find` forwards both to `FlexCellRun::Find`. `Packed` knows the count at the moment it writes, so it is the right place to record it. With this, the missing-column test asks `run.Find(col)`, and the count follows the list whatever its length. For the present list the count is still 3, so each of the eight probed columns is looked up exactly as before.

I considered keeping the byte vector and adding a free function that takes the bytes and the original cells. It would hide the cast, but the caller would still have to pair two values correctly, which is the weakness I want gone. Deriving the count by walking the bytes until they end would be worse. It would use the decoder under test to compute its own input, and a decoder error could then hide behind a wrong count.

The second awkwardness is in the round-trip loop. It declares a reader, a scratch cell and two string vectors, fills one vector from the reader and the other from the expected cells, and only then compares them. The formatting of a list is the same work on both sides, so I give `Described` an overload for a vector of cells. Reading becomes `ReadBack`, which returns the cells in the order the reader gives them. The comparison is then one line: `Described(ReadBack(run))` against `Described(row.cells)`.

The check that the reader stops exactly at the end of the bytes moves into `ReadBack`, since it belongs to reading a run to its end. It stays an `EXPECT_EQ` on `reader.At()`, and it still runs once for each row in the table. The order of the two checks changes slightly: the end position is now compared before the cells are. Both are non-fatal, so neither can prevent the other from being reported.

Failure messages need some care here. Today the loop appends `row.name` to its own assertions, but the two expectations inside `Packed` know nothing of the row. A wrong byte count therefore reports only that the bytes written are not the bytes counted. A `SCOPED_TRACE(row.name)` at the top of the loop body covers both the assertions in the loop and those in the helpers it calls. It also makes the repeated `<< row.name` unnecessary, while the lookup assertion keeps the column number in its message.

The row named "looks of every size" shows that the result is the same. It has four cells, with styles 1, 127, 128 and 0xFFFFFFFF. Under the present lines the reader gets a count of 4 from the cast, and both vectors hold "0/1/a", "1/127/b", "2/128/c" and "3/4294967295/d". Under the new lines `Packed` stores 4 in `count`, `ReadBack` yields four cells, and the two `Described` calls give those same four strings. If the packing of this row went wrong, the report would now carry the row's name as well.

Lifetime is the one real hazard. A cell's `text` is a view into the packed bytes, so the cells from `ReadBack` and from `PackedRun::Find` are valid only while the run exists. The loop keeps `run` as a named local for the whole body, so every view is used while its bytes are alive, and I say so in the comment on `ReadBack`. Moving the byte vector into the struct is safe, because no view has been taken at that point. An empty list also works: the count is 0, the reader gives nothing, and its position equals the start and the end of the bytes.

Beyond that, the includes should name what the helpers use directly: `<optional>` for the return type of `Find`, `<utility>` for `std::move`, and `<cstddef>` and `<cstdint>` for the byte and integer types. No new test case is needed, since the existing comparisons already pin the behaviour. What matters is that each one survives: the cells in order, the end position, each lookup by column, and the missing columns.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,19 +18,49 @@
     std::vector<FlexCellRun::Cell> cells;
 };
 
-std::vector<std::byte> Packed(const std::vector<FlexCellRun::Cell>& cells)
+// A run with the number of its cells, which the run itself does not know.
+struct PackedRun {
+    std::vector<std::byte> bytes;
+    std::uint32_t count = 0;
+
+    std::optional<FlexCellRun::Cell> Find(std::uint32_t col) const
+    {
+        return FlexCellRun::Find(bytes.data(), count, col);
+    }
+};
+
+PackedRun Packed(const std::vector<FlexCellRun::Cell>& cells)
 {
     std::vector<std::byte> run(FlexCellRun::Bytes(cells) + 1, std::byte{0x5A});
     const std::byte* end = FlexCellRun::Write(run.data(), cells);
     EXPECT_EQ(std::size_t(end - run.data()), run.size() - 1) << "the bytes written are the bytes counted";
     EXPECT_EQ(run.back(), std::byte{0x5A}) << "nothing written past them";
     run.pop_back();
-    return run;
+    return {std::move(run), std::uint32_t(cells.size())};
 }
 
 std::string Described(const FlexCellRun::Cell& cell)
 {
     return std::to_string(cell.col) + "/" + std::to_string(cell.style) + "/" + std::string(cell.text);
+}
+
+std::vector<std::string> Described(const std::vector<FlexCellRun::Cell>& cells)
+{
+    std::vector<std::string> described;
+    for (const FlexCellRun::Cell& cell : cells) described.push_back(Described(cell));
+    return described;
+}
+
+// The cells of `run` as its reader gives them, one after another; their
+// texts are views into the run, valid as long as it lives.
+std::vector<FlexCellRun::Cell> ReadBack(const PackedRun& run)
+{
+    FlexCellRun::Reader reader(run.bytes.data(), run.count);
+    std::vector<FlexCellRun::Cell> cells;
+    FlexCellRun::Cell cell;
+    while (reader.Next(cell)) cells.push_back(cell);
+    EXPECT_EQ(reader.At(), run.bytes.data() + run.bytes.size()) << "the reader ends where the run ends";
+    return cells;
 }
 
 }  // namespace
@@ -53,18 +87,13 @@
         {"looks of every size", {{0, 1, "a"}, {1, 127, "b"}, {2, 128, "c"}, {3, 0xFFFFFFFFu, "d"}}},
     };
     for (const Row& row : rows) {
-        const std::vector<std::byte> run = Packed(row.cells);
-        FlexCellRun::Reader reader(run.data(), std::uint32_t(row.cells.size()));
-        FlexCellRun::Cell cell;
-        std::vector<std::string> read, written;
-        while (reader.Next(cell)) read.push_back(Described(cell));
-        for (const FlexCellRun::Cell& each : row.cells) written.push_back(Described(each));
-        EXPECT_EQ(read, written) << row.name;
-        EXPECT_EQ(reader.At(), run.data() + run.size()) << row.name;
+        SCOPED_TRACE(row.name);
+        const PackedRun run = Packed(row.cells);
+        EXPECT_EQ(Described(ReadBack(run)), Described(row.cells));
         for (const FlexCellRun::Cell& each : row.cells) {
-            const auto found = FlexCellRun::Find(run.data(), std::uint32_t(row.cells.size()), each.col);
-            ASSERT_TRUE(found) << row.name << ": column " << each.col;
-            EXPECT_EQ(Described(*found), Described(each)) << row.name;
+            const auto found = run.Find(each.col);
+            ASSERT_TRUE(found) << "column " << each.col;
+            EXPECT_EQ(Described(*found), Described(each));
         }
     }
 }
@@ -74,9 +103,9 @@
 TEST(FlexCellRunTest, AColumnTheRowLacksIsNotFound)
 {
     const std::vector<FlexCellRun::Cell> cells{{2, 0, "a"}, {5, 0, "b"}, {9, 4, "c"}};
-    const std::vector<std::byte> run = Packed(cells);
+    const PackedRun run = Packed(cells);
     for (const std::uint32_t col : {0u, 1u, 3u, 4u, 6u, 8u, 10u, 70000u})
-        EXPECT_FALSE(FlexCellRun::Find(run.data(), 3, col)) << col;
+        EXPECT_FALSE(run.Find(col)) << col;
 }
 
 // The point of the run: an element row of a large plan's grid (fifteen
